The variable window lets the user edit the variables a list already holds, but it offers no way to add one. When the chosen list is empty, there is no cell to type into at all. Please add an "Add Variable" button next to "Save to File" that gives the user an empty row at the end of the grid, with its name cell ready for typing. Pressing it again while the last row is still blank should return to that row and not pile up blank ones. A tooltip should say that a variable without a value is not kept.

The window has three buttons, for setting, cancelling and saving, and none of them creates a row. The grid probably gets its rows from `lists_.Rows()`, which answers one row per line of the shown copy. A variable that is not in the list yet therefore has no row of its own. The user could probably overtype the name of an existing row, but that is hard to discover, and it is impossible when the list is empty.

The storing side already copes with additional rows. `WriteGridBack` walks every row up to `rowCount()` and hands the name and value pairs to `lists_.WriteBack`, which sets the value for each row whose trimmed name is not empty. A row appended to the grid is therefore stored by the existing path. The new button only has to change the grid, and the caller's lists still change only when the working copies are committed.

I considered always keeping a blank row at the bottom of the grid. That would change the number of rows that the window shows from the start, and anything that counts rows would notice. It would also need a handler that appends another blank row once the last one is filled. A button leaves the grid as it is until the user asks for a row. The work fits in a file-local function that takes the `QTableWidget`, and the button can be a local variable in the constructor because its parent, the dialog, owns it. The class declaration then stays as it is.

With an empty list, `rowCount()` is 0 today, so the loop in `WriteGridBack` does nothing and `WriteBack` receives an empty vector. With the button, one press inserts row 0 and opens its name cell. If the user types `Total` and `12`, the same loop passes the pair `Total` and `12` to `WriteBack`. If the user leaves the row blank, the pair has an empty name and `WriteBack` skips it, so an unused row does no harm.

Repeated presses should not stack blank rows, so the function first looks at the last row. It reuses that row only when the trimmed name is empty and the value is empty too. The value matters because a line such as `=abc` yields an empty name with the value `abc`. Offering that row as a new one would attach `abc` to whatever name the user types, so in that case a fresh row is inserted below it. In an empty grid the last index is -1, and the `row >= 0` test leads straight to the insertion.

A cell editor may still be open when the button is triggered from the keyboard, and its text is then not yet in the item. Judging the last row at that moment could mistake a half-typed name for a blank one. The function therefore gives the focus to the grid first, which makes Qt's item delegate commit and close the open editor. After that it reads the cells, makes the name cell current and starts editing there.

`WriteBack` treats an empty value as a removal, so a name added without a value does not survive. Entering an existing name with no value would likewise remove that variable. This is the rule that already applies to a row whose value is cleared, so I leave it alone and state the first consequence in the button's tooltip. The blank check needs the same reading of a cell without an item that the lambda in `WriteGridBack` has, so I move that into a shared `CellText` function and let both places use it. I create the button after the existing ones, so it comes behind them in the tab order and should not become the dialog's default button.

A test should open the window with an empty list, click `btnAdd`, and expect one row with its name cell current. A second click should still leave one row. Filling in `Total` and `12` and then clicking `btnSet` should put the variable into the caller's list, while cancelling should leave that list untouched. A further case should start from a last line of `=abc` and expect a second row after the click.

@@ -22,6 +22,37 @@
 #include "foundation/MessageBoxes.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The text of a cell; a cell without an item reads as empty text.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Opens the name cell of a blank last row for typing. The row is added unless the last one is
+// blank already, so that repeated calls do not pile up blank rows.
+void AddVariableRow(QTableWidget& grid) {
+  // Taking the focus closes a cell editor that is still open, which puts its text into the grid
+  // before the last row is judged.
+  grid.setFocus();
+  int row = grid.rowCount() - 1;
+  // A row with a value but no name (a line such as "=abc") is not blank: reusing it would give
+  // the old value to the new name.
+  const bool blank = row >= 0 && CellText(grid, row, 0).trimmed().isEmpty() &&
+                     CellText(grid, row, 1).isEmpty();
+  if (!blank) {
+    row = grid.rowCount();
+    grid.insertRow(row);
+    grid.setItem(row, 0, new QTableWidgetItem);
+    grid.setItem(row, 1, new QTableWidgetItem);
+  }
+  grid.setCurrentCell(row, 0);
+  grid.editItem(grid.item(row, 0));
+}
+
+}  // namespace
+
 TfrmMacroVarDisplay::TfrmMacroVarDisplay(QStringList& dataIn, QStringList& dataOut, QWidget* parent)
     : QDialog(parent), lists_(dataIn, dataOut) {
   setObjectName(QStringLiteral("frmMacroVarDisplay"));
@@ -41,11 +72,16 @@
   btnDone_->setObjectName(QStringLiteral("btnDone"));
   btnSave_ = new QPushButton(QStringLiteral("Save to File"), this);
   btnSave_->setObjectName(QStringLiteral("btnSave"));
+  // Created last, so that it comes behind the other buttons in the tab order.
+  auto* btnAdd = new QPushButton(QStringLiteral("&Add Variable"), this);
+  btnAdd->setObjectName(QStringLiteral("btnAdd"));
+  btnAdd->setToolTip(QStringLiteral("Adds an empty row. A variable without a value is not kept."));
 
   auto* top = new QHBoxLayout;
   top->addWidget(label);
   top->addWidget(lstListChoice_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnAdd);
   buttons->addWidget(btnSave_);
   buttons->addStretch();
   buttons->addWidget(btnSet_);
@@ -65,6 +101,9 @@
   // with the window.
   connect(btnDone_, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSave_, &QPushButton::clicked, this, [this] { GuardEvent([&] { btnSaveClick(); }); });
+  // Adding a row changes the grid only; WriteGridBack stores it later like any other row.
+  connect(btnAdd, &QPushButton::clicked, this,
+          [this] { GuardEvent([&] { AddVariableRow(*grdValues_); }); });
   // Index 0 agrees with the title the drop-down shows at the start.
   ShowList(0);
 }
@@ -88,12 +127,8 @@
 
 void TfrmMacroVarDisplay::WriteGridBack() {
   std::vector<TMacroVarLists::Row> rows;
-  const auto text = [this](int row, int column) {
-    const QTableWidgetItem* item = grdValues_->item(row, column);
-    // A cell without an item reads as empty text.
-    return item ? item->text() : QString();
-  };
-  for (int row = 0; row < grdValues_->rowCount(); ++row) rows.emplace_back(text(row, 0), text(row, 1));
+  for (int row = 0; row < grdValues_->rowCount(); ++row)
+    rows.emplace_back(CellText(*grdValues_, row, 0), CellText(*grdValues_, row, 1));
   lists_.WriteBack(rows);
 }
 
